The tests that try several layer set-ups in one body empty and refill the layers by hand. Two of them leave the InternetConfig layer out, so its old contents carry over to the next case. That layer is also barely covered as a rival to the others. We want one dependable way to refill all three layers. With it, the tests should pin which source defines an identifier, that each setting is decided by level on its own, and what a reload does to layer loads and to existing handles. Program behaviour must not change.

The tests that loop over several layer set-ups each carry their own copy of the same steps: clear the maps, add entries, install the loaders again, call Registry::Reload. The copies do not agree. The one in HigherLevelsWin clears and reinstalls all three layers. The ones that trace "identifier first" and "with a shipped definition" handle only mUser and mShipped.

In the second of those, the omission touches real data, because every round adds an entry for "org.example.settings-only" to mInternetConfig, and nothing empties that map between rounds. Add files entries with emplace, which does nothing when the key exists, so the second round silently keeps the first round's entry. Today this is harmless, since both rounds want the same extrinsic entry with empty settings. It stops being harmless as soon as a round wants something else there.

I want exactly such a round. The test claims that entries holding only settings never make a type, and it shows this alone and with a shipped definition. A definition in the InternetConfig layer is the harder case, because that layer is the weakest one, while the settings entry sits in the user layer at the highest level. The origin should then be kLevelInternetConfig, which is 1, and the user's auto-decode value should still apply.

With the present steps that round would go wrong. The first round leaves an extrinsic entry in mInternetConfig, the emplace of the definition inserts nothing, and the layer is not installed again either. The look-up would find only settings and give kLevelNone, which is 0, and the failure would point at the registry although the test's own set-up is at fault. With all three maps emptied and all three loaders installed again, the definition is in the map the loader reads, and the origin comes out as 1.

So I start with the fixture. ClearLayers empties the three maps. InstallLoaders installs the three loaders, and SetUp uses it as well. ReloadLayers installs them and then reloads. SetUp must keep its order: its own reload runs before the loaders are installed, so it adds nothing to mLoads. For that reason it calls InstallLoaders and not ReloadLayers.

I considered calling only Registry::Reload after refilling. That is not enough by the registry's contract: a reload empties the cache and reads the user layer again, while the shipped and InternetConfig layers stay as they were first read. Installing a loader is what empties a layer and has it loaded at its next use. I also considered one helper that takes the entries and does everything, but the loops fill their maps conditionally, and two calls around plain Add lines keep those conditions readable.

With refilling settled, the first gap is the order of the sources for a look-up by identifier. The registry promises the system's declaration, then the user layer, the shipped layer, the InternetConfig layer, and finally an empty type. The neighbouring test compares the user and shipped layers only. I add a table in which each source gives its own extension, so both mOrigin and the extension list reveal where the definition came from.

For example, with definitions in the user and InternetConfig layers, the type must have origin kLevelUser and the extension "user". Once the system declares the identifier too, it must have kLevelSystem and "system". The fake source offers no way to withdraw a declaration, so the rows that need one come last in the table. The row without any source expects kLevelNone and no extension list, which differs from an empty list.

The second gap is the user layer against the InternetConfig layer in HigherLevelsWin. The row "user over all" gives false in the InternetConfig layer and true in the user layer, but the shipped layer takes part as well, and the opposite direction is missing. Two rows with the shipped layer silent settle both directions: user true over false gives true, and user false over true gives false. The second matters because an explicit false has to beat a lower true and must not be treated as missing.

The third gap is that this table looks at auto-decode alone, so it cannot show that settings are merged one by one. If a whole entry replaced a lower one, every row there could still pass. I therefore add a type whose mapping gives a mode, an action and the append flag, whose shipped entry gives a mode and an action, and whose user entry gives a mode only.

With all layers present, the mode must be Text from level 6, the action must be Edit from level 2, and the append flag must be true from level 1. Without the shipped entry, the action falls to kTransferActionSaveAndOpen at level 1 while the mode stays Text. I check mLevel next to each value because one row expects Binary, which is also the default: the value alone could not tell a mapping that was read from one that was ignored. The mapping has to define the type here, since only such a type takes settings other than the outgoing type from that layer.

Finally, the refill helper rests on behaviour that deserves its own check. After a first look-up I note the load counts and call Registry::Reload alone: the user count must rise by one, and the other two must not move. After ClearLayers, new entries and ReloadLayers, the user count must be two above the noted value and the other two one above. I compare with noted values, so the test does not depend on how many loads the first look-up needs.

The same test pins what happens to handles. The old handle has read auto-decode as false and the mode as Text before the refill, so both groups are already loaded on its state. Afterwards it must still answer with those values, while a new handle gives true and Automatic. The two handles compare equal, because equality goes by identifier, yet their Impl addresses differ. The old handle stays alive throughout, so an address cannot be reused and make that comparison meaningless.

The opening comment of the tests tells readers to install the loaders again and reload, so I update it to name the two helpers. None of the existing expectations is weakened: the loops keep their checks, and the settings-only test gains one that the InternetConfig map yields a stored definition exactly when the round put one there. Everything new is expected from the documented order and levels, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * those sources and registers one shared state per type, which is why many tests compare the
  * addresses of the states. Settings carry a level that decides between the layers, and changes
  * made through setters reach the fixture's observer. Layer contents have to be in place before the
- * look-up that loads them, and tests that refill the layers install the loaders again and reload.
+ * look-up that loads them. A test that refills the layers empties them with ClearLayers first and
+ * calls ReloadLayers once the new entries are in place.
  */
 #include <chrono>
 #include <cstdio>
@@ -104,9 +105,7 @@
         SetSystemTypeSource(mSource);
         Registry::SetLayerLoader(Registry::kUserLayer, nullptr);
         Registry::Reload();
-        InstallLoader(Registry::kUserLayer, mUser);
-        InstallLoader(Registry::kShippedLayer, mShipped);
-        InstallLoader(Registry::kInternetConfigLayer, mInternetConfig);
+        InstallLoaders();
         // The observer captures the fixture and notes each stored change in order. The returned
         // number is the only means kept here to remove it again.
         mObserver = Registry::AddSettingsObserver([this](const AbstractType& type, bool refresh) {
@@ -136,6 +135,26 @@
             for (const auto& entry : entries)
                 map.emplace(entry.first, entry.second);
         });
+    }
+
+    void InstallLoaders() {
+        InstallLoader(Registry::kUserLayer, mUser);
+        InstallLoader(Registry::kShippedLayer, mShipped);
+        InstallLoader(Registry::kInternetConfigLayer, mInternetConfig);
+    }
+
+    // Empties the fixture's maps. The registry keeps what it has loaded until ReloadLayers.
+    void ClearLayers() {
+        mUser.clear();
+        mShipped.clear();
+        mInternetConfig.clear();
+    }
+
+    // Makes the present contents of the maps count. A reload alone reads only the user layer
+    // again; installing a loader empties its layer, which is then loaded at its next use.
+    void ReloadLayers() {
+        InstallLoaders();
+        Registry::Reload();
     }
 
     // Files the entry under its own identifier, so that the key of a layer and the identifier of
@@ -369,15 +388,12 @@
     } cases[] = {{true, MakeFourCharCode("USER")}, {false, MakeFourCharCode("SHIP")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifierFirst ? "identifier first" : "extension first");
-        mUser.clear();
-        mShipped.clear();
+        ClearLayers();
         Add(mUser, Definition(kLevelUser, "org.example.doc", {"public.data"}, Strings{"doc"},
                               std::vector<FileType>{MakeFourCharCode("USER")}));
         Add(mShipped, Definition(kLevelShipped, "org.example.doc", {"public.data"}, Strings{"doc"},
                                  std::vector<FileType>{MakeFourCharCode("SHIP")}));
-        InstallLoader(Registry::kUserLayer, mUser);
-        InstallLoader(Registry::kShippedLayer, mShipped);
-        Registry::Reload();
+        ReloadLayers();
 
         const LazyType data("public.data");
         const AbstractType first =
@@ -395,27 +411,73 @@
     }
 }
 
+TEST_F(AbstractTypeTest, IdentifierIsDefinedByTheFirstSourceThatKnowsIt) {
+    // Every source gives an extension of its own, so the type's list tells which one defined it.
+    // The rows with a system declaration come last, since the fake source cannot forget one.
+    const struct {
+        const char* name;
+        bool declared, user, shipped, internetConfig;
+        SInt32 expectedOrigin;
+        const char* expectedExtension; // null: an empty type
+    } cases[] = {
+        {"no source", false, false, false, false, kLevelNone, nullptr},
+        {"InternetConfig alone", false, false, false, true, kLevelInternetConfig, "mapping"},
+        {"shipped over InternetConfig", false, false, true, true, kLevelShipped, "shipped"},
+        {"user over InternetConfig", false, true, false, true, kLevelUser, "user"},
+        {"user over both layers", false, true, true, true, kLevelUser, "user"},
+        {"system over InternetConfig", true, false, false, true, kLevelSystem, "system"},
+        {"system over all layers", true, true, true, true, kLevelSystem, "system"},
+    };
+    const std::string identifier = "org.example.source";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLayers();
+        if (c.declared)
+            mSource->Declare(identifier, {"public.data"}, Strings{"system"});
+        if (c.user)
+            Add(mUser, Definition(kLevelUser, identifier, {"public.data"}, Strings{"user"}));
+        if (c.shipped)
+            Add(mShipped, Definition(kLevelShipped, identifier, {"public.data"}, Strings{"shipped"}));
+        if (c.internetConfig)
+            Add(mInternetConfig,
+                Definition(kLevelInternetConfig, identifier, {"public.data"}, Strings{"mapping"}));
+        ReloadLayers();
+
+        const AbstractType type(identifier);
+        EXPECT_EQ(type.GetImpl().mOrigin, c.expectedOrigin);
+        ASSERT_EQ(static_cast<bool>(type.GetImpl().mExtensions), c.expectedExtension != nullptr);
+        if (c.expectedExtension) {
+            EXPECT_EQ(*type.GetImpl().mExtensions, Strings{c.expectedExtension});
+        }
+    }
+}
+
 TEST_F(AbstractTypeTest, ExtrinsicEntriesNeverMakeAType) {
     // Alone, the settings entries leave the type undefined, so its origin is kLevelNone. With a
-    // shipped definition the origin is kLevelShipped, even though the user layer, which holds only
-    // settings, ranks higher.
-    const struct {
+    // definition the origin is the level of that definition, even though the user layer, which
+    // holds only settings, ranks higher.
+    const struct {
+        const char* name;
         bool shippedDefinition;
+        bool mappingDefinition;
         SInt32 expectedOrigin;
-    } cases[] = {{false, kLevelNone}, {true, kLevelShipped}};
+    } cases[] = {
+        {"alone", false, false, kLevelNone},
+        {"with a shipped definition", true, false, kLevelShipped},
+        {"with an InternetConfig definition", false, true, kLevelInternetConfig},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shippedDefinition ? "with a shipped definition" : "alone");
-        mUser.clear();
-        mShipped.clear();
+        SCOPED_TRACE(c.name);
+        ClearLayers();
         Add(mUser, Extrinsic(kLevelUser, "org.example.settings-only", WithAutoDecode(kLevelUser, true)));
         Add(mInternetConfig,
-            Extrinsic(kLevelInternetConfig, "org.example.settings-only", TypeEntrySettings()));
+            c.mappingDefinition
+                ? Definition(kLevelInternetConfig, "org.example.settings-only", {"public.data"})
+                : Extrinsic(kLevelInternetConfig, "org.example.settings-only", TypeEntrySettings()));
         if (c.shippedDefinition)
             Add(mShipped,
                 Definition(kLevelShipped, "org.example.settings-only", {"public.data"}, Strings{"so"}));
-        InstallLoader(Registry::kUserLayer, mUser);
-        InstallLoader(Registry::kShippedLayer, mShipped);
-        Registry::Reload();
+        ReloadLayers();
 
         const AbstractType type("org.example.settings-only");
         EXPECT_EQ(type.GetImpl().mOrigin, c.expectedOrigin);
@@ -424,6 +486,8 @@
         // Asking the user layer for a stored definition gives nothing either, because its entry
         // for this identifier is extrinsic.
         EXPECT_FALSE(Registry::CopyStoredDefinition(mUser, "org.example.settings-only"));
+        const auto mapping = Registry::CopyStoredDefinition(mInternetConfig, "org.example.settings-only");
+        EXPECT_EQ(static_cast<bool>(mapping), c.mappingDefinition);
     }
 }
 
@@ -641,14 +705,14 @@
         {"shipped over InternetConfig", true, boost::none, false, true},
         {"shipped over InternetConfig, the other way", false, boost::none, true, false},
         {"InternetConfig alone", boost::none, boost::none, true, true},
+        {"user over InternetConfig", boost::none, true, false, true},
+        {"user over InternetConfig, the other way", boost::none, false, true, false},
         {"user over all", false, true, false, true},
     };
     const std::string identifier = "org.example.levels";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mUser.clear();
-        mShipped.clear();
-        mInternetConfig.clear();
+        ClearLayers();
         // An unset value adds no entry at all, so the layer is silent about the type and does not
         // answer false.
         if (c.shipped)
@@ -659,12 +723,97 @@
             Add(mInternetConfig,
                 Definition(kLevelInternetConfig, identifier, {"public.data"}, boost::none, boost::none,
                            WithAutoDecode(kLevelInternetConfig, *c.internetConfig)));
-        InstallLoader(Registry::kUserLayer, mUser);
-        InstallLoader(Registry::kShippedLayer, mShipped);
-        InstallLoader(Registry::kInternetConfigLayer, mInternetConfig);
-        Registry::Reload();
+        ReloadLayers();
         EXPECT_EQ(AbstractType(identifier).GetAutoDecode(), c.expected);
     }
+}
+
+TEST_F(AbstractTypeTest, EachSettingComesFromTheHighestLayerThatGivesIt) {
+    // The mapping defines the type and gives a mode, an action and the append flag; the shipped
+    // entry gives a mode and an action, the user entry a mode only. The levels are checked too,
+    // because Binary is also the mode of a type without any setting.
+    const struct {
+        const char* name;
+        bool user;
+        bool shipped;
+        TransferMode expectedMode;
+        SInt32 expectedModeLevel;
+        AbstractType::ETransferAction expectedAction;
+        SInt32 expectedActionLevel;
+    } cases[] = {
+        {"all layers", true, true, TransferMode::Text, kLevelUser, AbstractType::kTransferActionEdit,
+         kLevelShipped},
+        {"without the user layer", false, true, TransferMode::Automatic, kLevelShipped,
+         AbstractType::kTransferActionEdit, kLevelShipped},
+        {"without the shipped layer", true, false, TransferMode::Text, kLevelUser,
+         AbstractType::kTransferActionSaveAndOpen, kLevelInternetConfig},
+        {"InternetConfig alone", false, false, TransferMode::Binary, kLevelInternetConfig,
+         AbstractType::kTransferActionSaveAndOpen, kLevelInternetConfig},
+    };
+    const std::string identifier = "org.example.mixed";
+    TypeEntrySettings mapping = WithTransferMode(kLevelInternetConfig, TransferMode::Binary);
+    mapping.mTransferAction = TypeSetting<AbstractType::ETransferAction>(
+        kLevelInternetConfig, AbstractType::kTransferActionSaveAndOpen);
+    mapping.mAppendOutgoingExtension = TypeSetting<bool>(kLevelInternetConfig, true);
+    TypeEntrySettings shipped = WithTransferMode(kLevelShipped, TransferMode::Automatic);
+    shipped.mTransferAction =
+        TypeSetting<AbstractType::ETransferAction>(kLevelShipped, AbstractType::kTransferActionEdit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLayers();
+        Add(mInternetConfig, Definition(kLevelInternetConfig, identifier, {"public.data"}, boost::none,
+                                        boost::none, mapping));
+        if (c.shipped)
+            Add(mShipped, Extrinsic(kLevelShipped, identifier, shipped));
+        if (c.user)
+            Add(mUser, Extrinsic(kLevelUser, identifier, WithTransferMode(kLevelUser, TransferMode::Text)));
+        ReloadLayers();
+
+        const AbstractType type(identifier);
+        EXPECT_EQ(type.GetTransferMode(), c.expectedMode);
+        EXPECT_EQ(type.GetImpl().mTransferMode.mLevel, c.expectedModeLevel);
+        EXPECT_EQ(type.GetTransferAction(), c.expectedAction);
+        EXPECT_EQ(type.GetImpl().mTransferAction.mLevel, c.expectedActionLevel);
+        // No other layer gives the flag, so the weakest one decides it in every row.
+        EXPECT_TRUE(type.GetAppendOutgoingExtension());
+        EXPECT_EQ(type.GetImpl().mAppendOutgoingExtension.mLevel, kLevelInternetConfig);
+    }
+}
+
+TEST_F(AbstractTypeTest, RefilledLayersReachNewHandlesOnly) {
+    const std::string identifier = "org.example.refilled";
+    Add(mUser, Extrinsic(kLevelUser, identifier, WithAutoDecode(kLevelUser, false)));
+    Add(mShipped, Extrinsic(kLevelShipped, identifier, WithTransferMode(kLevelShipped, TransferMode::Text)));
+    const AbstractType before(identifier);
+    // Reading both settings loads their groups, so the old state has its answers from here on.
+    EXPECT_FALSE(before.GetAutoDecode());
+    EXPECT_EQ(before.GetTransferMode(), TransferMode::Text);
+    std::map<Registry::ELayer, int> loads = mLoads;
+
+    // A reload alone reads the user layer again and keeps the other two.
+    Registry::Reload();
+    EXPECT_EQ(AbstractType(identifier).GetTransferMode(), TransferMode::Text);
+    EXPECT_EQ(mLoads[Registry::kUserLayer], loads[Registry::kUserLayer] + 1);
+    EXPECT_EQ(mLoads[Registry::kShippedLayer], loads[Registry::kShippedLayer]);
+    EXPECT_EQ(mLoads[Registry::kInternetConfigLayer], loads[Registry::kInternetConfigLayer]);
+
+    ClearLayers();
+    Add(mUser, Extrinsic(kLevelUser, identifier, WithAutoDecode(kLevelUser, true)));
+    Add(mShipped,
+        Extrinsic(kLevelShipped, identifier, WithTransferMode(kLevelShipped, TransferMode::Automatic)));
+    ReloadLayers();
+    const AbstractType after(identifier);
+    EXPECT_TRUE(after.GetAutoDecode());
+    EXPECT_EQ(after.GetTransferMode(), TransferMode::Automatic);
+    EXPECT_EQ(mLoads[Registry::kUserLayer], loads[Registry::kUserLayer] + 2);
+    EXPECT_EQ(mLoads[Registry::kShippedLayer], loads[Registry::kShippedLayer] + 1);
+    EXPECT_EQ(mLoads[Registry::kInternetConfigLayer], loads[Registry::kInternetConfigLayer] + 1);
+
+    // The handles are equal by identifier, yet the old one keeps its state and its answers.
+    EXPECT_EQ(after, before);
+    EXPECT_NE(&after.GetImpl(), &before.GetImpl());
+    EXPECT_FALSE(before.GetAutoDecode());
+    EXPECT_EQ(before.GetTransferMode(), TransferMode::Text);
 }
 
 TEST_F(AbstractTypeTest, CopiesOfLayerEntriesResolveAfreshAfterReload) {
